The fade job kinds repeat the same rules in several places. The test for whether a job has a jump target is written three times, and only one of them explains why frame 0 counts. The null check on the listener is also written three times, and `byId` spells out ids that the kinds already report through `typeId`. A later change to one of these rules can easily miss a copy. State each of these rules once in this file. Positions, flags, listener calls and their order, and the results of `byId` must stay as they are.

Three small rules are spread over this code, and each is written out again wherever it is needed. The first says what a job's `jumpTarget` means, the second says that the listener may be null, and the third says which id belongs to which kind. None of the copies is wrong today, so this is purely a matter of structure. The aim is to have one place to read and one place to change for each rule.

The jump rule is the most delicate. `complete` tests `job.jumpTarget >= 0` and explains that frame 0 is a valid target, so only a negative value means no jump. `completeFadeOut` makes the same test inside a conditional expression, and `beginFadeIn` makes it again, both without that explanation. Someone who rewrites one of them as `> 0` breaks a jump to the start of the data for one kind of job only, which is hard to notice.

The three uses do not have the same consequences, so I cannot simply merge the functions. `complete` moves `readPosition` and `lastPosition` together when there is a target, and otherwise leaves both alone. `completeFadeOut` always writes both, and falls back to `readPosition` when there is no target. `beginFadeIn` moves only `readPosition` and then sets `jumpTarget` to -1. The part they share is narrower: move the read position to the target if there is one, and know whether that happened.

That shared part becomes `moveToJumpTarget`, which takes the job and a reference to the read position and answers whether the job has a target. `complete` uses the answer to decide whether `lastPosition` follows. `completeFadeOut` ignores the answer, because after the call `readPosition` is the right end position in both cases, so `lastPosition` can copy it unconditionally. `beginFadeIn` uses the answer to decide whether to clear the target. The remark about frame 0 moves to the helper, where it now covers all three uses.

Some values make the difference between the functions concrete. Take `readPosition` 500 and `lastPosition` 200. With `jumpTarget` 0, the present `complete` sets both positions to 0, and the new one does too: the helper writes 0 into `readPosition` and answers true, then `lastPosition` copies it. With `jumpTarget` -1, the present `complete` leaves 500 and 200, and the new one does the same, because the helper answers false and `lastPosition` is not written.

For `completeFadeOut` with the same positions and `jumpTarget` -1, the present conditional yields 500, so both positions end at 500. In the new form the helper leaves 500 in place and `lastPosition` becomes 500. With `jumpTarget` 300 both forms end with 300 and 300. In `beginFadeIn`, a target of 300 gives `readPosition` 300 and `jumpTarget` -1 before and after, while `lastPosition` keeps its 200. These differences are the reason the helper does not touch `lastPosition` itself.

The helper has to be local to this source file, since the class declaration lives in a header that should not change for an internal cleanup. A free function has no access to the controller's private members, whereas `FadeJobType` does, because it is nested in `FadeController`. Passing `controller.readPosition` by reference resolves this: the member function does the private access and the helper sees only an `int`. It also makes it visible at each call which position may move.

I also consider letting `completeFadeOut` call `complete` to share the jump. That does not work well, because `completeFadeOut` is static and `complete` is a virtual member, so there is no object to call it on. It would also be misleading, since `complete` keeps `lastPosition` when there is no target and a fade-out does not. A small function for just the common step says less and is therefore easier to keep true.

The listener rule has the same shape. `completeFadeOut`, `finishPlayback` and `reportStopStarted` each test `controller.listener` and then make one call on it. The calls differ in name, and `playbackFinished` takes a reason while the other two take nothing. A function template `notify`, taking a pointer to the member function and its arguments, covers both signatures. For `playbackFinished` the pack is deduced as one `int` and receives 0, and for `stopStarted` and `fadeOutReached` it is empty.

The order around those calls matters and stays as it is. In `completeFadeOut` the listener is called after the position and both flags are set, and the comment that says so remains directly above the call. In `finishPlayback` both `tracking` and `enabled` are already false when the listener hears of the end, and in `reportStopStarted` `tracking` is false first. The call through a member pointer still dispatches virtually, so an implementation's override runs exactly as it does now.

The third rule sits in `byId`. Its switch maps 0 to 4 to the five kinds, although each kind already answers its own id through `typeId`. The number is therefore written twice, and the two could drift apart. I replace the switch with a static table of the five instances and return the one whose `typeId` equals the requested id. Indexing the table directly would be shorter, but then the order of the entries would be a second, silent copy of the ids.

For `byId(3)` the switch returns the `FadeOutAndStop` singleton, and the search returns the same object, because the table holds addresses from `getInstance`. For 5 or -1 the switch reaches `default` and returns null, and the search finds no match and also returns null. One detail shifts: the first call now builds all five kinds instead of only the requested one. That is harmless, because the kinds have no data and the controller's constructor touches all of them anyway. Later calls only read the table, and the scan covers at most five entries and allocates nothing.

The tests should pin down what the copies could have got wrong. Ids 0 to 4 should give a kind whose `typeId` matches, and 5 should stay null. A jump to frame 0 deserves its own case for a plain job, a fade-in and a fade-out, and a fade-out without a target should leave `lastPosition` equal to the read position. Running a stopping fade-out with a null listener checks that the shared null test is used. All of these hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -11,6 +11,28 @@
 #include "devices/PlaybackDataSource.h"
 
 using FadeJobType = FadeController::FadeJob::FadeJobType;
+
+namespace
+{
+// Moves `readPosition` to the job's jump target and answers true; without a target it stays and the
+// answer is false. Frame 0 is a valid target, so only a negative value means that there is no jump.
+bool moveToJumpTarget(const FadeController::FadeJob& job, int& readPosition)
+{
+    if (job.jumpTarget < 0)
+        return false;
+    readPosition = job.jumpTarget;
+    return true;
+}
+
+// Calls `report` with `values` on the listener, which may be null.
+template <typename... Values>
+void notify(PlaybackControllerListener* listener, void (PlaybackControllerListener::*report)(Values...),
+            Values... values)
+{
+    if (listener)
+        (listener->*report)(values...);
+}
+}
 
 void FadeJobType::begin(FadeJob&, FadeController&) const
 {
@@ -37,59 +59,51 @@
 
 const FadeJobType* FadeJobType::byId(int id)
 {
-    switch (id)
+    // The first call builds every kind. The ids come from typeId alone, so the order here is free.
+    static const FadeJobType* const kinds[] = {
+        &FadeJobTypes::Singleton<FadeJobTypes::NoFading>::getInstance(),
+        &FadeJobTypes::Singleton<FadeJobTypes::FadeIn>::getInstance(),
+        &FadeJobTypes::Singleton<FadeJobTypes::FadeOut>::getInstance(),
+        &FadeJobTypes::Singleton<FadeJobTypes::FadeOutAndStop>::getInstance(),
+        &FadeJobTypes::Singleton<FadeJobTypes::StopPlaybackAndFadeOut>::getInstance(),
+    };
+    for (const FadeJobType* kind : kinds)
     {
-    case 0:
-        return &FadeJobTypes::Singleton<FadeJobTypes::NoFading>::getInstance();
-    case 1:
-        return &FadeJobTypes::Singleton<FadeJobTypes::FadeIn>::getInstance();
-    case 2:
-        return &FadeJobTypes::Singleton<FadeJobTypes::FadeOut>::getInstance();
-    case 3:
-        return &FadeJobTypes::Singleton<FadeJobTypes::FadeOutAndStop>::getInstance();
-    case 4:
-        return &FadeJobTypes::Singleton<FadeJobTypes::StopPlaybackAndFadeOut>::getInstance();
-    default:
-        return nullptr;
+        if (kind->typeId() == id)
+            return kind;
     }
+    return nullptr;
 }
 
 void FadeJobType::complete(FadeJob& job, FadeController& controller) const
 {
-    // Frame 0 is a valid target, so only a negative value means that there is no jump and the
-    // positions stay.
-    if (job.jumpTarget >= 0)
-    {
-        controller.readPosition = job.jumpTarget;
-        controller.lastPosition = job.jumpTarget;
-    }
+    // Without a jump both positions stay, even where they differ.
+    if (moveToJumpTarget(job, controller.readPosition))
+        controller.lastPosition = controller.readPosition;
 }
 
 void FadeJobType::completeFadeOut(FadeJob& job, FadeController& controller)
 {
-    const int target = job.jumpTarget >= 0 ? job.jumpTarget : controller.readPosition;
-    controller.readPosition = target;
-    controller.lastPosition = target;
+    // Unlike in complete, the last position follows the read position even without a jump.
+    moveToJumpTarget(job, controller.readPosition);
+    controller.lastPosition = controller.readPosition;
     controller.tracking = true;
     controller.fadedOut = true;
     // Called last, so the listener finds the new position and flags already in place.
-    if (controller.listener)
-        controller.listener->fadeOutReached();
+    notify(controller.listener, &PlaybackControllerListener::fadeOutReached);
 }
 
 void FadeJobType::finishPlayback(FadeController& controller)
 {
     controller.tracking = false;
     controller.enabled = false;
-    if (controller.listener)
-        controller.listener->playbackFinished(0);
+    notify(controller.listener, &PlaybackControllerListener::playbackFinished, 0);
 }
 
 void FadeJobType::reportStopStarted(FadeController& controller)
 {
     controller.tracking = false;
-    if (controller.listener)
-        controller.listener->stopStarted();
+    notify(controller.listener, &PlaybackControllerListener::stopStarted);
 }
 
 void FadeJobType::beginFadeIn(FadeJob& job, FadeController& controller)
@@ -98,9 +112,8 @@
     // With more jobs queued behind this one, tracking keeps its value.
     if (controller.queuedJobs == 1)
         controller.tracking = true;
-    if (job.jumpTarget >= 0)
+    if (moveToJumpTarget(job, controller.readPosition))
     {
-        controller.readPosition = job.jumpTarget;
         // Since begin runs on every pass, a target left in place would throw the read position
         // back each time, and complete would jump to it again at the end.
         job.jumpTarget = -1;
